The source check's result carries its report lines and also two numbers, the faults and the notes. The tests compare the lines but not the numbers, so a result whose numbers contradict its own last line still passes. In each test that compares a complete report, the numbers should have to agree with the count at the end, and the sources should have to have been readable.

The caller's further checks also need coverage: their findings should follow a source note, and be absent when a source holds a fault. The good sample sources should be shown to draw no finding.

A `SourceCheck` has four parts: `lines`, `trouble`, `faults` and `notes`. The comparisons I am about to change look at `lines`, and in one place at `trouble` as well. None of them looks at `faults` or `notes`. The report ends in a count such as 誤り 3 件、注意 1 件, so the text of the count is fixed, but the integers that a caller would use are not.

That matters because a caller that wants to know whether the check failed would probably read `faults` rather than parse a Japanese sentence. The text and the integers are probably produced from the same counters, but no comparison here would notice if they drifted apart.

The configuration test shows the gap with values. Its expected report ends in 誤り 3 件、注意 1 件. If the check returned those exact lines with `faults` at 0 and `notes` at 0, `EXPECT_EQ(check.lines, expected)` would pass today. With the new comparison, the sentence built from the integers is 誤り 0 件、注意 0 件, which differs from the last expected line, so the test fails. With 3 and 1 in the fields the two sentences are equal.

I could give every table case two more members with the expected numbers. That would state each count twice in every case, and a person who adds a case would have to keep both in step. The expected report already holds the count, so I build the same sentence from `faults` and `notes` and compare it with `lines.back()`. Parsing numbers out of the expected text would also work, but it needs more code and gives a less direct failure message.

The comparison belongs in one helper, `expectReport`, because four tests need it. The helper takes over the order that the first table already uses, with `trouble` before the lines, and the reason for that order moves with it. The second table, the configuration test and the further-findings test do not compare `trouble` at present. They gain that comparison, so an unreadable source is named directly instead of showing up as a puzzling difference in the lines.

A helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a description and stream it into every expectation. The table loops pass `c.what` as they do now, and the single tests pass a short phrase. The helper also asserts that the expected lines are not empty before it calls `back()`, because an empty vector there would be undefined behaviour and not a failed test.

The second gap concerns the further checks that a caller can hand to `checkSourceFiles`. The header says that the configuration is checked when the sources hold no fault, and it describes `more` as further checks of that configuration. The existing further-findings test expects one fault and one note, both of them from the callback, so it does not show how such findings combine with diagnostics from the sources themselves. I want one test on each side of that condition.

To write them briefly, I let `SourceRun::check` accept the same function pointer, with null as the default, and hand it on to `checkSourceFiles`. Calls with three texts keep their meaning, because null is also the default of `checkSourceFiles`. Both new tests use the same callback, `driveNotLookedAt`, which returns one note without an entry. It is an ordinary function without state, so it converts to the pointer type directly.

The first new test uses a host source whose LINE3 item has no modem command. That draws a note at HOST.TXT:3:1 and no fault, so the callback's note has to follow it and the count has to be 誤り 0 件、注意 2 件. This also makes `notes` the sum of a source note and a further one. If only one of the two kinds were counted, the integer would be 1 and the comparison would fail.

The second new test gives the menu MENU1 [TOP] F1,X. The comma directly after the digit is swallowed, so the X draws a fault and the comma draws a note, both at column 15. The expected report holds these two lines and the count 誤り 1 件、注意 1 件. The callback's note must not appear. Because the other test shows the same callback producing its line, its absence here cannot be explained by a callback that never reports anything.

The third new test covers the sample texts. `GoodHost`, `GoodMenu` and `GoodBoard` are meant to be silent, and a table case that varies one source relies on that. If one of them began to draw a note, many table cases would fail at once without showing the common cause. I check that `trouble` is empty, that the report has a single line, and that both integers are 0. I do not fix the wording of that single line, because the header promises only one finding a line with the count last, and the exact text for a report without findings is a separate decision.

The comment at the top also needs attention. It says that the later tests put files into the fake DOS themselves, which does not describe the new tests, since they go through `run.check`. I reword it to say what the later tests try, and add that the two numbers are held against the count. The expected lines of the existing tests stay as they are. What still has to be confirmed by running the tests is that `faults` and `notes` include the findings of the configuration and of the further checks, as the last line of the report does.

@@ -1,9 +1,10 @@
 /*
  * Runs the source check on texts held in a fake DOS and compares the whole report, line by line,
  * with the expected one. The table tests give each case a new SourceRun, so no file is carried
- * over, and cover faults first and slips second. The later tests put files into the fake DOS
- * themselves, to try other file names, a callback with further findings, and sources that cannot
- * be read. Comparing complete reports also fixes the order of the lines and the count at the end.
+ * over, and cover faults first and slips second. The later tests try other file names, further
+ * checks handed in by the caller, and sources that cannot be read. Comparing complete reports also
+ * fixes the order of the lines and the count at the end, and the two numbers that the result
+ * carries are held against that count.
  */
 #include "check/source_check.h"
 
@@ -23,11 +24,13 @@
 
     // Writes the three texts under upper-case names, replacing what a test has put there. A test
     // of another spelling or of a missing file fills dos.files and calls checkSourceFiles itself.
-    SourceCheck check(const std::string& host, const std::string& menu, const std::string& board) {
+    // `more` is handed on as it is: further checks of the configuration, or null for none.
+    SourceCheck check(const std::string& host, const std::string& menu, const std::string& board,
+                      std::vector<Finding> (*more)(const ConfigurationRecords&) = nullptr) {
         dos.files["HOST.TXT"] = host;
         dos.files["MENU.TXT"] = menu;
         dos.files["BBS.TXT"] = board;
-        return checkSourceFiles();
+        return checkSourceFiles(more);
     }
 };
 
@@ -44,6 +47,20 @@
     std::string host, menu, board;
     std::vector<std::string> lines;  // the report, the count last
 };
+
+// Expects that the sources could be read, that the report is exactly `lines`, and that the
+// numbers of faults and notes in the result are those of the count that ends `lines`.
+void expectReport(const SourceCheck& check, const std::vector<std::string>& lines,
+                  const char* what) {
+    // Compared first, because a source that could not be read would otherwise show up only as
+    // an empty report.
+    EXPECT_EQ(check.trouble, "") << what;
+    EXPECT_EQ(check.lines, lines) << what;
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_EQ("誤り " + std::to_string(check.faults) + " 件、注意 " + std::to_string(check.notes) + " 件",
+              lines.back())
+        << what;
+}
 
 // Sources with several faults each: every one is reported, at its line and
 // column, with what would be right; the reading goes on after each.
@@ -110,10 +127,7 @@
     for (const Case& c : cases) {
         SourceRun run;
         SourceCheck check = run.check(c.host, c.menu, c.board);
-        // Compared first, because a source that could not be read would otherwise show up only as
-        // an empty report.
-        EXPECT_EQ(check.trouble, "") << c.what;
-        EXPECT_EQ(check.lines, c.lines) << c.what;
+        expectReport(check, c.lines, c.what);
     }
 }
 
@@ -168,7 +182,7 @@
         SourceCheck check = run.check(c.host, c.menu, c.board);
         // The configuration checks do run for these cases, since notes do not stop them, so the
         // expected lines also show that they add nothing here.
-        EXPECT_EQ(check.lines, c.lines) << c.what;
+        expectReport(check, c.lines, c.what);
     }
 }
 
@@ -195,7 +209,7 @@
         "menu.txt:3:3: エラー: MENU2 [掲示板]: 戻り先の MENU3 は定義されていません。",
         "誤り 3 件、注意 1 件",
     };
-    EXPECT_EQ(check.lines, expected);
+    expectReport(check, expected, "findings of the configuration");
 }
 
 // Further checks (whether the paths are there) name their entry, not its
@@ -218,7 +232,49 @@
     std::vector<std::string> expected = {"BBS.TXT:3:3: エラー: PATH2: フォルダ「B:\\BBS」がありません。",
                                          "注意: ドライブ B: は割り当てがないため、WORK は確かめていません。",
                                          "誤り 1 件、注意 1 件"};
-    EXPECT_EQ(placed.lines, expected);
+    expectReport(placed, expected, "further findings by entry");
+}
+
+// A further check with one note that names no entry, for the tests of when its findings appear.
+std::vector<Finding> driveNotLookedAt(const ConfigurationRecords&) {
+    return {Finding{false, "ドライブ B: は割り当てがないため、WORK は確かめていません。"}};
+}
+
+// A note in the sources does not hold back the further checks: their findings
+// follow it, and both are counted.
+TEST(SourceCheck, FurtherFindingsFollowTheNotesOfTheSources) {
+    SourceRun run;
+    SourceCheck check = run.check(
+        "MODEM1 \"ATZ\"\r\nLINE1 B2400 'MODEM' M1\r\nLINE3 B38400 'MODEM'\r\n", GoodMenu, GoodBoard,
+        driveNotLookedAt);
+    expectReport(check,
+                 {"HOST.TXT:3:1: 注意: LINE3 に初期化コマンドの番号（M1 など）がないため、この回線は使われません（19200bps、モデム接続、M1 になります）",
+                  "注意: ドライブ B: は割り当てがないため、WORK は確かめていません。",
+                  "誤り 0 件、注意 2 件"},
+                 "a note in the sources, then a further one");
+}
+
+// With a fault in a source there is no configuration to look at, so the
+// further checks add nothing; the source's own note is still reported.
+TEST(SourceCheck, AFaultInASourceLeavesTheFurtherFindingsOut) {
+    SourceRun run;
+    SourceCheck check = run.check(GoodHost, "MENU1 [TOP] F1,X\r\n", GoodBoard, driveNotLookedAt);
+    expectReport(check,
+                 {"MENU.TXT:1:15: エラー: 無効なパラメータがあります。 (数字の直後の「,」は数字の終わりとして読み飛ばされます（間に空白を入れます）)",
+                  "MENU.TXT:1:15: 注意: 数字の直後の「,」は数字の終わりとして読み飛ばされます（間に空白を入れます）",
+                  "誤り 1 件、注意 1 件"},
+                 "a fault in the sources, with further checks");
+}
+
+// The tables rely on this: a source that a case does not vary adds no line.
+TEST(SourceCheck, TheGoodSourcesDrawNoFinding) {
+    SourceRun run;
+    SourceCheck check = run.check(GoodHost, GoodMenu, GoodBoard);
+    EXPECT_EQ(check.trouble, "");
+    // One finding a line and the count last: without a finding the count stands alone.
+    EXPECT_EQ(check.lines.size(), 1u);
+    EXPECT_EQ(check.faults, 0);
+    EXPECT_EQ(check.notes, 0);
 }
 
 TEST(SourceCheck, ASourceThatCannotBeReadIsTrouble) {
